When a script passes a value that the control cannot take, the error should say which value is wrong and why. Today a bad type or an oversized integer raises an exception that names no argument, and an integer beyond 64 bits surfaces as a RuntimeError about casting instead of the ValueError that smaller ones get. A string that cannot be allocated or is too long reaches the control empty or cut short, with no error. An argument index from the control that matches no argument comes back as a huge number; it should be None. Existing message wording should stay recognisable.

The weak spot is where Python arguments become VARIANTs. ToVariant receives a value and a slot to fill, and nothing about where the value stands in the call. When it refuses one, all it can say is "arguments are bool, int, str or None" or "integer does not fit in a 32-bit argument". For a call with four or five arguments, the script's author has to work out which one is meant.

Take a call with the arguments ("a.wav", 2.5). Under the present lines it raises TypeError with the text "arguments are bool, int, str or None". The new text is "argument 2 is of type float; arguments are bool, int, str or None". The old sentence stays whole inside the new one, so code that searches for it still finds it, and the exception type is the same.

The integer branch has a second fault. It calls value.cast<long long>() before comparing with INT32_MIN and INT32_MAX. For 2**40 the cast succeeds, the comparison fails and the caller gets a ValueError. For 2**70 the cast itself fails, and pybind11 throws its cast_error, which arrives in Python as a RuntimeError about casting. The same mistake by the script thus gives two exception types, depending only on how far out of range the number is.

I replace the cast with PyLong_AsLongLongAndOverflow, which reports an integer beyond 64 bits through a flag instead of an error. The branch has already established that the value is a Python int, so the call has no other way to fail. With the flag in the condition, both 2**40 and 2**70 raise ValueError, and the boundaries 2147483647 and -2147483648 are still accepted. Catching cast_error and rethrowing would also work, but it uses an exception for a plain range check.

I considered putting the offending number into the message and decided against it. Recent Python versions refuse to convert extremely long integers to decimal text, so building the message could raise an error of its own. Stating the permitted range is always possible and tells the author what to aim for. The existing phrase about the 32-bit argument stays in the text unchanged.

The string branch hides its failures altogether. The result of SysAllocStringLen goes into bstrVal unchecked, and in this program a null BSTR is by definition the empty string. If the allocation fails, the control therefore receives an empty text and the script hears nothing. I throw std::bad_alloc in that case, which pybind11 turns into MemoryError. The check applies only when the text is not empty, because a null result for an empty string would carry the right meaning.

The length has a similar problem. It is cast to UINT, so a text of 4294967301 UTF-16 units would be passed on as one of 5. A BSTR records its size as a 32-bit count of bytes, so I refuse anything above UINT32_MAX divided by sizeof(OLECHAR), which is 2147483647 units, with a ValueError that names the argument. The check comes before the variant is marked VT_BSTR, so the slot is still empty when the exception leaves.

To name the argument, ToVariant needs its index and whether the call is a property put. One alternative is to catch the exceptions in Invoke and prefix their text there, but that means a handler for each type just to rebuild the same exception. Another is to pass a finished label, but that builds a string for every argument of every successful call. Passing the two plain values and composing the label only when something fails is simpler. A put carries one value, and "argument 1" would puzzle someone who wrote an assignment, so there the label is "the property value".

The messages count from 1, because people read them that way. The index in the returned tuple is a different matter: it counts from 0 for code to use, and I leave that alone. This requires put to be known before the conversion loop, so its declaration moves above the loop. Its value and its later use in DISPPARAMS do not change. Throwing from the loop is safe, since the clear guard that precedes it runs VariantClear over the slots as the exception passes.

The last fault is in the index that the control reports. The present code converts any argumentError other than ~0u with args.size() - 1 - argumentError, in unsigned arithmetic. If a control reports 0 for a call with no arguments, the result on a 64-bit platform is 18446744073709551615. If it reports 3 for a call with two arguments, the result is 18446744073709551614. Neither points at anything the caller passed. Comparing with values.size() instead leaves None in those cases and also covers the untouched ~0u. A valid index gives the same answer as before: 0 for two arguments still becomes 1.

The one change of type that a caller can notice is RuntimeError becoming ValueError for integers beyond 64 bits. I think it unlikely that the Python half depends on the former, but it should be searched for such a handler. I also record the exceptions in the comment above Invoke and in a docstring on invoke, because the tuple alone does not describe how a call can fail.

Tests should pin down the type error for a float in second place, including the position, the type name and the old sentence. They should check that 2**31, 2**70 and -2**70 all raise ValueError, that both 32-bit limits still pass, and that a bad value in a put is called the property value. The bad index needs a small IDispatch that reports 0 for a call without arguments. The allocation failure and the length limit are hard to provoke in a normal test run, so those two I would settle by reading.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -111,8 +112,16 @@
     }
 }
 
+// How an error names the value at `index` (from 0) of a call: by its place
+// counted from 1, as people read it, or as the one value of a property put.
+std::string ArgumentName(size_t index, bool put) {
+    return put ? "the property value" : "argument " + std::to_string(index + 1);
+}
+
 // Fills `v` from a Python value; a string is allocated and owned by `v`.
-void ToVariant(const py::handle& value, VARIANT& v) {
+// `index` and `put` tell where the value stands in the call, so that the
+// error for one that cannot be passed names it.
+void ToVariant(const py::handle& value, VARIANT& v, size_t index, bool put) {
     VariantInit(&v);
     if (value.is_none())
         return;
@@ -120,17 +129,31 @@
         v.vt = VT_BOOL;
         v.boolVal = value.cast<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
     } else if (py::isinstance<py::int_>(value)) {
-        const long long number = value.cast<long long>();
-        if (number < INT32_MIN || number > INT32_MAX)
-            throw py::value_error("integer does not fit in a 32-bit argument");
+        // An integer beyond 64 bits sets `overflow`; it is as much out of
+        // range as one just beyond 32.
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow != 0 || number < INT32_MIN || number > INT32_MAX)
+            throw py::value_error(ArgumentName(index, put) +
+                                  ": integer does not fit in a 32-bit argument (" +
+                                  std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+                                  ")");
         v.vt = VT_I4;
         v.lVal = static_cast<LONG>(number);
     } else if (py::isinstance<py::str>(value)) {
         const std::u16string wide = ToWide(value);
+        // A BSTR counts its bytes in 32 bits.
+        if (wide.size() > UINT32_MAX / sizeof(OLECHAR))
+            throw py::value_error(ArgumentName(index, put) + ": text is too long for a string");
         v.vt = VT_BSTR;
         v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        // A null BSTR is the empty string: the control would take it for one.
+        if (!v.bstrVal && !wide.empty())
+            throw std::bad_alloc();
     } else {
-        throw py::type_error("arguments are bool, int, str or None");
+        throw py::type_error(ArgumentName(index, put) + " is of type " +
+                             Py_TYPE(value.ptr())->tp_name +
+                             "; arguments are bool, int, str or None");
     }
 }
 
@@ -304,7 +327,10 @@
     }
 
     // (HRESULT, value, index of the bad argument or None). Arguments first
-    // first; a put passes its one value.
+    // first; a put passes its one value. A value that cannot be passed
+    // raises before the object is called: TypeError for its type, ValueError
+    // for its size (both name the argument), MemoryError when there is no
+    // room for its text.
     py::tuple Invoke(DISPID id, WORD flags, const py::tuple& args) {
         if (!dispatch)
             return py::make_tuple(E_UNEXPECTED, py::none(), py::none());
@@ -316,10 +342,10 @@
                     VariantClear(&v);
             }
         } clear{values};
+        const bool put = flags & DISPATCH_PROPERTYPUT;
         for (size_t i = 0; i < args.size(); ++i)
-            ToVariant(args[i], values[args.size() - 1 - i]); // rgvarg: last first
+            ToVariant(args[i], values[args.size() - 1 - i], i, put); // rgvarg: last first
         DISPID putId = DISPID_PROPERTYPUT;
-        const bool put = flags & DISPATCH_PROPERTYPUT;
         DISPPARAMS params{values.data(), put ? &putId : nullptr, static_cast<UINT>(values.size()),
                           put ? 1u : 0u};
         VARIANT result;
@@ -330,7 +356,8 @@
         py::object value = FromVariant(result);
         VariantClear(&result);
         py::object bad = py::none();
-        if (argumentError != ~0u)
+        // Untouched (~0u), or an index of no argument of this call: None.
+        if (argumentError < values.size())
             bad = py::int_(args.size() - 1 - argumentError); // back to first-first
         return py::make_tuple(hr, value, bad);
     }
@@ -460,7 +487,9 @@
     py::class_<DispatchObject>(m, "DispatchObject")
         .def("id_of", &DispatchObject::IdOf)
         .def("kind_of", &DispatchObject::KindOf)
-        .def("invoke", &DispatchObject::Invoke)
+        .def("invoke", &DispatchObject::Invoke,
+             "Calls a member: (HRESULT, value, index of the bad argument or None). Raises "
+             "TypeError or ValueError, naming the argument, for a value that cannot be passed.")
         .def("connect", &DispatchObject::Connect)
         .def("disconnect", &DispatchObject::Disconnect);
     m.def("create", &Create);
